The Calc script tests judge each run by its exit code, even when the run has none. The result of waiting for the script is ignored, so a script that is still running at the time limit, is killed by a signal or never starts is judged by a number it did not return. A script that prints its success line and then hangs can therefore pass as a good start.

Such a run should fail the exit code check, and the failure message should say what happened and include the script's output. Runs that end normally should be judged as they are today.

`RunScript` starts the script, calls `p.waitForFinished(90000)`, discards the returned bool, and builds the `ScriptRun` from `p.exitCode()` and whatever output is there. `QProcess` documents `exitCode()` as meaningful only after a normal exit. The function never asks whether there was one, so three quite different events reach the tests as an ordinary integer: a script still running after 90 seconds, a script ended by a signal, and a script that could not be started. The default of -1 in `ScriptRun` looks meant for such a case, but the return statement always overwrites it.

The worst example is a start that hangs. Suppose the script prints "LibreOffice Calc listens" and then never returns. After 90 seconds `waitForFinished` gives false, and `exitCode()` on a process that has not finished is most likely 0, Qt's initial value. Under the present lines `first.exitCode` equals 0 and the output starts with the expected words, so both checks pass on a script that would leave a user's terminal blocked. With the new lines `failure` is "still running after 90 s", `exitCode` stays -1, and the check fails.

The refusals have a similar hole. There the expected code is 1, and on Unix Qt probably stores the signal number as the exit code of a killed process. A script ended by SIGHUP, which is signal 1, after printing its refusal would then look like a clean refusal. In the new code `exitStatus()` is not `NormalExit`, so `failure` becomes "ended by a signal" and the number is not used.

I could assert inside `RunScript` with an `EXPECT_TRUE` on the wait. That would report the failure at a line in the helper, without the case name that the refusals loop streams after its own check, and the meaningless code would still travel on in the result. I prefer to let `ScriptRun` carry the reason and leave the verdict to the test. A bool would be enough to fail the check, but a `QString` also says which of the three events occurred, and that is the first thing one wants to know from a failed run.

For the verdict I add one predicate, `EndedWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the code is the expected one. Otherwise it names the wrong code or the reason there is none, followed by the script's output. Using it for the refusals and for both visible starts prevents a test from comparing the code and forgetting the reason. It also gives the refusals' exit check the script's output, which at present is streamed only by the check on the message text.

The order inside `RunScript` matters. The error has to be read before the script is killed, because the kill makes the process end as crashed and would replace `Timedout`. A false return without `Timedout` means in practice that the script did not start, for instance because `QURVEX_CALC_SCRIPT` is unset or names no file, and then `errorString()` gives the cause. Calling `kill()` in that state is harmless. The output is read last, so that a script stopped at the limit still shows what it had printed.

Killing the script explicitly does not change who cleans up. The `QProcess` destructor already kills a process that is still running; doing it here avoids its warning and makes the moment clear. An office that a stuck script has started is not the script process itself, so ending it remains the task of the sweep that each test sets up for its pipe.

The limit stays at 90 seconds, but it gets a name because the message now quotes it as well. For a normal end nothing becomes stricter: a refusal that exits with 1 gives an empty `failure` and `exitCode` 1, and a start that exits with 0 gives 0, so `EndedWith` accepts both just as `EXPECT_EQ` does now. The checks on the output text remain beside it, since a right exit code with the wrong explanation must still fail.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The longest that one run of the script may take: more than the QURVEX_CALC_WAIT it is given.
+constexpr int kScriptLimitSeconds = 90;
+
 struct ScriptRun {
-    int exitCode = -1;
-    QString output;  // standard output and error
+    int exitCode = -1;  // stays -1 when the script did not end by itself
+    QString output;     // standard output and error
+    QString failure;    // why there is no exit code; empty when the script ended by itself
 };
 
 // The configuration folder of the script's runs: the profile of an office the script starts.
@@ -43,8 +47,33 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("QURVEX_CALC_SCRIPT"), {});
-    p.waitForFinished(90000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    ScriptRun run;
+    if (!p.waitForFinished(kScriptLimitSeconds * 1000)) {
+        // The error is read first: the kill would replace it.
+        run.failure = p.error() == QProcess::Timedout
+                          ? QStringLiteral("still running after %1 s").arg(kScriptLimitSeconds)
+                          : QStringLiteral("not started (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// Succeeds when the script ended by itself with `code`; a failure tells how the run went
+// instead and what the script said.
+testing::AssertionResult EndedWith(const ScriptRun& run, int code) {
+    if (run.failure.isEmpty() && run.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.exitCode << " instead of " << code;
+    else
+        result << "no exit code, the script was " << run.failure.toStdString();
+    return result << "; it said: " << run.output.toStdString() << "\n";
 }
 
 bool Accepts(const QString& pipe) {
@@ -134,7 +163,7 @@
             {"QURVEX_CALC_PIPE", c.pipe}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", QString()}};
         if (!c.path.isEmpty()) env.insert(env.end(), {{"PATH", c.path}, {"QURVEX_CALC_WAIT", "1"}});
         const ScriptRun run = RunScript(home.path(), env);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(EndedWith(run, 1)) << c.name;
         EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.says)))
             << c.name << ": " << run.output.toStdString();
         if (c.pipe != busy) {
@@ -161,10 +190,10 @@
     const std::vector<std::pair<QString, QString>> env{{"QURVEX_CALC_PIPE", pipe},
                                                        {"DISPLAY", display}};
     const ScriptRun first = RunScript(home.path(), env);
-    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_TRUE(EndedWith(first, 0));
     EXPECT_TRUE(first.output.startsWith("LibreOffice Calc listens")) << first.output.toStdString();
     const ScriptRun second = RunScript(home.path(), env);
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(EndedWith(second, 0));
     EXPECT_TRUE(second.output.startsWith("LibreOffice Calc already listens"))
         << second.output.toStdString();
     // The office on the pipe is the one started with the test's profile (it holds the profile's
